The randomised query tests take their list of patches from QueryTerrain itself, called with no planes. If that full walk skips a patch or reports a wrong corner or border, the expected and actual results can be wrong in the same way, and the tests still pass. The plane and circle tests should instead be checked against a list obtained without any query. Masks that cover only some sides, terrain from which patches have been deleted, and terrain whose base has been moved should be tested as well. Existing checks must stay at least as strict.

Both randomised tests begin by calling Planes with a count of 0 and storing the result in all. They filter that list with a per-patch predicate and compare what remains with the answer of the real query. The filter is independent of the walk, but the list it filters is not, because Planes is only a wrapper around QueryTerrain.

The result is a blind spot. Suppose the walk fails to visit one child slot in some tree shape. The patch in that slot is missing from all, so it is also missing from want. The plane or circle query probably shares the same descent and misses it too, and the comparison passes. A wrong corner or a wrong border value can slip through in the same way, since want copies those fields from the query's own output.

The predicate has a smaller version of this problem. PatchOutside decides whether a box reaches down to height 0 from h.p->flags, and those are probably the bits the query reads as well. If a flag went stale, the test and the query would agree on the wrong box.

I want a reference list that never calls QueryTerrain. The header publishes what is needed: Terrain has root and levels, Node has its four quad slots, and an item at height 0 is a Patch. A short recursion over those fields in slot order gives the patches in the order the query promises. I take each position from GetTerrainPatch and multiply it by 8, which is the documented relation between patch coordinates and the reported corner.

For the border I ask GetTerrainNeighbor in each of the four edge directions and set the bit when the mask has it and no neighbour exists. This follows the header's definition of border without touching flags. PatchOutside can then test h.border directly and no longer needs a mask parameter, because a nonzero border in the reference list means exactly that the patch lies on a masked open side.

An alternative is to remember the coordinates passed to AddTerrainPatch while building the random terrain. That would also be independent, but it loses the order, and these tests compare whole vectors including order. Sorting both sides would weaken the existing check. Walking the tree keeps the order, and comparing the length of the list with GetTerrainPatches guards against the reference itself losing a patch.

The reference needs an anchor of its own, otherwise I only move the trust elsewhere. CountZeroReportsEveryPatchInSlotOrder already spells out a three-patch terrain by hand, with corners such as (-8, -8) and (8, 0). Requiring AllPatches with mask 0xFF to equal that same list ties the new helper to values a reader can check.

Masks are the second gap. The random plane test uses 0 in rounds divisible by three and 0xAA in the others, and the circle test only uses 0xAA. A mask that covers some edges but not others is never tried on a random tree, although that is where a summary of neighbour bits in an inner node could go wrong. I run every round with five masks: 0, 0xAA, 0xFF, 0x02 and 0x88. The first two keep every present combination, 0xFF shows that corner bits are ignored, and the last two select one side and two opposite sides.

The mask loop goes around the comparison only, after the planes or the disc have been drawn. The number of random draws per round therefore stays the same, and the same seeds give the same terrains, planes and discs as today. Each case that is checked now is still checked, against a stronger expectation.

The 3x3 block at height 500 gives a readable example for partial masks. With the plane that keeps points below height 10 and mask 0xAA, eight patches are reported. With mask 1 << 3, only the three patches whose right side is open may reach down to the ground, so the answer must have three hits, each with border 8 and x equal to 8. The same holds for the other three sides with their own direction, and one table of bits and offsets serves both this test and the reference border.

Deletion deserves coverage because it gives border bits back to the patches that remain. I build random terrains, delete at random positions, and compare the full walk with the tree for every mask. DelTerrainPatch returns false where there is no patch, so aiming at empty positions is harmless. If a terrain happened to lose all its patches, the reference would return an empty list, because the recursion stops at a null item.

Moving the base is the third gap. The header says that tree x is patch x plus the base, so raising the base by 3 in x and lowering it by 5 in y moves every corner by (-24, +40). A patch reported at (0, 0) must then be reported at (-24, 40). A disc around (4, 4) must give the same patches as a disc around (-20, 44) afterwards, and the plane x + y + 16 > 0 becomes x + y > 0. All of these are small integers, so rounding cannot blur the strict comparisons.

The circle corner case can also say more. For a disc around (19, 20) the nearest corner of the block is (16, 16), at a distance of exactly 5. With radius 5.0001 the present line only requires one hit with mask 0. I keep it and add the same disc with mask 0xAA, where the hit must be patch (1, 1) with its corner at (8, 8) and border 0x28, since its right and upper sides are open.

When a comparison fails in a mask loop, the round alone no longer identifies the case, so the message names the mask too. I leave the patch limits lo and hi as the source of the box height, because the header defines the query's box by them, and checking how they are computed belongs with the height map tests. Nothing outside these tests changes, and the new expectations rest only on what the header documents.

@@ -34,6 +34,48 @@
 {
     std::vector<Hit> out;
     QueryTerrain(t, x, y, r, mask, Collect, &out);
+    return out;
+}
+
+// The edge neighbours: direction bit, then the offset in patch coordinates.
+const int EDGES[4][3] = {{1, 0, -1}, {3, 1, 0}, {5, 0, 1}, {7, -1, 0}};
+
+// No side, every side, corner bits as well, one side, two opposite sides.
+const int MASKS[] = {0, 0xAA, 0xFF, 0x02, 0x88};
+
+// The masked sides on which p has no neighbour, found without its flags.
+int FreeSides(Patch* p, int mask)
+{
+    int border = 0;
+    for (const auto& e : EDGES)
+        if ((mask & (1 << e[0])) && !GetTerrainNeighbor(p, e[1], e[2]))
+            border |= 1 << e[0];
+    return border;
+}
+
+void WalkTree(Terrain* t, QuadItem* q, int level, int mask, std::vector<Hit>* out)
+{
+    if (!q)
+        return;
+    if (level == 0)
+    {
+        Patch* p = static_cast<Patch*>(q);
+        int px = 0, py = 0;
+        GetTerrainPatch(t, p, &px, &py);
+        out->push_back({p, 8 * px, 8 * py, FreeSides(p, mask)});
+        return;
+    }
+    for (QuadItem* child : static_cast<Node*>(q)->quad)
+        WalkTree(t, child, level - 1, mask, out);
+}
+
+// Every patch in slot order as a query should report it, read from the tree
+// without calling QueryTerrain.
+std::vector<Hit> AllPatches(Terrain* t, int mask)
+{
+    std::vector<Hit> out;
+    WalkTree(t, t->root, t->levels, mask, &out);
+    EXPECT_EQ(int(out.size()), GetTerrainPatches(t));
     return out;
 }
 
@@ -70,6 +112,8 @@
     EXPECT_EQ(all[0].border, 0xAA);
     EXPECT_EQ(Planes(t.get(), -3, nullptr, 0),
               (std::vector<Hit>{{all[0].p, -8, -8, 0}, {all[1].p, 0, 0, 0}, {all[2].p, 8, 0, 0}}));
+    // The reference list of the random tests agrees with the values above.
+    EXPECT_EQ(AllPatches(t.get(), 0xFF), all);
 }
 
 TEST(TerrainQuery, PlaneTestIsStrictAndBorderReachesGround)
@@ -115,6 +159,18 @@
     EXPECT_EQ(got.size(), 8u);
     for (const Hit& h : got)
         EXPECT_NE(h.p, GetTerrainPatch(t.get(), 0, 0));
+    // With a single side masked, only the three patches along it reach down.
+    for (const auto& e : EDGES)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << e[0]);
+        const std::vector<Hit> side = Planes(t.get(), 1, below10, 1 << e[0]);
+        EXPECT_EQ(side.size(), 3u);
+        for (const Hit& h : side)
+        {
+            EXPECT_EQ(h.border, 1 << e[0]);
+            EXPECT_EQ(h.x * e[1] + h.y * e[2], 8);
+        }
+    }
 }
 
 TEST(TerrainQuery, TooManyPlanesOrNoCallbackReportNothing)
@@ -129,10 +185,10 @@
     QueryTerrain(t.get(), 0.0, 0.0, 10.0, 0, nullptr, nullptr);
 }
 
-// Box of a patch as the query sees it.
-bool PatchOutside(const Hit& h, const double pl[4], int mask)
-{
-    const double z0 = (mask & 0xAA & ~h.p->flags) ? 0 : h.p->lo;
+// Box of a patch as the query should see it; h comes from AllPatches.
+bool PatchOutside(const Hit& h, const double pl[4])
+{
+    const double z0 = h.border ? 0 : h.p->lo;
     for (int k = 0; k < 8; k++)
     {
         const double x = h.x + (k & 1 ? 8 : 0), y = h.y + (k & 2 ? 8 : 0), z = k & 4 ? h.p->hi : z0;
@@ -142,6 +198,21 @@
     return true;
 }
 
+// The answer to a plane query, found patch by patch.
+std::vector<Hit> PlanesOneByOne(Terrain* t, int count, const double (*planes)[4], int mask)
+{
+    std::vector<Hit> want;
+    for (const Hit& h : AllPatches(t, mask))
+    {
+        bool outside = false;
+        for (int i = 0; i < count && !outside; i++)
+            outside = PatchOutside(h, planes[i]);
+        if (!outside)
+            want.push_back(h);
+    }
+    return want;
+}
+
 TerrainPtr RandomTerrain(std::mt19937& rng, int patches)
 {
     TerrainPtr t(CreateTerrain(-1));
@@ -155,6 +226,47 @@
     return t;
 }
 
+// Deleting patches gives border bits back to those that remain.
+TEST(TerrainQuery, FullWalkMatchesTreeAfterDeletes)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> pos(-12, 12);
+    for (int round = 0; round < 20; round++)
+    {
+        TerrainPtr t = RandomTerrain(rng, 80);
+        for (int i = 0; i < 200; i++)
+            DelTerrainPatch(t.get(), pos(rng), pos(rng));
+        for (int mask : MASKS)
+            EXPECT_EQ(Planes(t.get(), 0, nullptr, mask), AllPatches(t.get(), mask))
+                << "round " << round << " mask " << mask;
+    }
+}
+
+TEST(TerrainQuery, MovedBaseMovesEveryHit)
+{
+    std::mt19937 rng(7);
+    TerrainPtr t = RandomTerrain(rng, 60);
+    // Base (+3, -5) moves the patches by (-3, +5), that is (-24, +40) units.
+    const auto moved = [](std::vector<Hit> hits)
+    {
+        for (Hit& h : hits)
+            h.x -= 24, h.y += 40;
+        return hits;
+    };
+    const double before[1][4] = {{1, 1, 0, 16}}, after[1][4] = {{1, 1, 0, 0}};
+    const std::vector<Hit> all = moved(Planes(t.get(), 0, nullptr, 0xAA));
+    const std::vector<Hit> cut = moved(Planes(t.get(), 1, before, 0xAA));
+    const std::vector<Hit> disc = moved(Circle(t.get(), 4, 4, 60, 0xAA));
+    int base[2];
+    GetTerrainBase(t.get(), base);
+    base[0] += 3;
+    base[1] -= 5;
+    SetTerrainBase(t.get(), base);
+    EXPECT_EQ(Planes(t.get(), 0, nullptr, 0xAA), all);
+    EXPECT_EQ(Planes(t.get(), 1, after, 0xAA), cut);
+    EXPECT_EQ(Circle(t.get(), -20, 44, 60, 0xAA), disc);
+}
+
 // The walk with plane dropping reports exactly the patches not wholly
 // outside a plane, in the order of the full walk.
 TEST(TerrainQuery, PlanesMatchPerPatchTest)
@@ -163,8 +275,6 @@
     for (int round = 0; round < 40; round++)
     {
         TerrainPtr t = RandomTerrain(rng, 60);
-        const int mask = round % 3 == 0 ? 0 : 0xAA;
-        const std::vector<Hit> all = Planes(t.get(), 0, nullptr, mask);
         // Planes around a common point, so that their intersection cuts
         // the terrain rather than missing it.
         std::uniform_real_distribution<double> dir(-1, 1), xy(-90, 90), z(0, 2200), margin(5, 60);
@@ -178,16 +288,9 @@
             planes[i][2] = dir(rng) / 20;
             planes[i][3] = margin(rng) - planes[i][0] * cx - planes[i][1] * cy - planes[i][2] * cz;
         }
-        std::vector<Hit> want;
-        for (const Hit& h : all)
-        {
-            bool outside = false;
-            for (int i = 0; i < count && !outside; i++)
-                outside = PatchOutside(h, planes[i], mask);
-            if (!outside)
-                want.push_back(h);
-        }
-        EXPECT_EQ(Planes(t.get(), count, planes, mask), want) << "round " << round;
+        for (int mask : MASKS)
+            EXPECT_EQ(Planes(t.get(), count, planes, mask), PlanesOneByOne(t.get(), count, planes, mask))
+                << "round " << round << " mask " << mask;
     }
 }
 
@@ -208,6 +311,9 @@
     // A corner exactly at distance r is not inside.
     EXPECT_EQ(Circle(t.get(), 19, 20, 5, 0).size(), 0u);
     EXPECT_EQ(Circle(t.get(), 19, 20, 5.0001, 0).size(), 1u);
+    // It is the upper-right patch, open to the right and above.
+    EXPECT_EQ(Circle(t.get(), 19, 20, 5.0001, 0xAA),
+              (std::vector<Hit>{{GetTerrainPatch(t.get(), 1, 1), 8, 8, 0x28}}));
 }
 
 bool SquareMeetsDisc(int X, int Y, double x, double y, double r)
@@ -222,23 +328,30 @@
            (y >= Y && y <= Y + 8 && x >= X - r && x <= X + 8 + r);
 }
 
+// The answer to a circle query, found patch by patch.
+std::vector<Hit> CircleOneByOne(Terrain* t, double x, double y, double r, int mask)
+{
+    std::vector<Hit> want;
+    for (const Hit& h : AllPatches(t, mask))
+        if (SquareMeetsDisc(h.x, h.y, x, y, r))
+            want.push_back(h);
+    return want;
+}
+
 TEST(TerrainQuery, CircleMatchesPerPatchTest)
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 60; round++)
     {
         TerrainPtr t = RandomTerrain(rng, 50);
-        const std::vector<Hit> all = Planes(t.get(), 0, nullptr, 0xAA);
         std::uniform_real_distribution<double> c(-110, 110), rad(0.1, 60);
         // Integer centres and radii hit the closed boundary cases too.
         const bool exact = round % 2 == 0;
         const double x = exact ? std::round(c(rng)) : c(rng), y = exact ? std::round(c(rng)) : c(rng);
         const double r = exact ? std::round(rad(rng)) + 1 : rad(rng);
-        std::vector<Hit> want;
-        for (const Hit& h : all)
-            if (SquareMeetsDisc(h.x, h.y, x, y, r))
-                want.push_back(h);
-        EXPECT_EQ(Circle(t.get(), x, y, r, 0xAA), want) << "round " << round;
+        for (int mask : MASKS)
+            EXPECT_EQ(Circle(t.get(), x, y, r, mask), CircleOneByOne(t.get(), x, y, r, mask))
+                << "round " << round << " mask " << mask;
     }
 }
 
